LostVolumeSectors tells the lost-volume search how many sectors a found volume covers, and it takes the count in the boot sector at face value. A boot sector with a damaged count can claim more sectors than clusters of its declared size could ever account for, and that number comes back as the volume's extent, so later volumes on the disk can be passed over. For NTFS, FAT and exFAT, a count that is impossible for the declared cluster size should be treated like a zero count and answer 1. Believable counts must keep their present results.

LostVolumeSectors reads the sector count from the boot sector: the volume length for exFAT, the 64-bit total for NTFS, and the 16-bit or else 32-bit total for FAT. It converts that count to 512-byte sectors and replaces only a zero with 1. No other value is questioned. The boot sectors this search meets are leftovers of deleted partitions, so a count can be damaged while the fields that identify the file system are intact.

The app code takes the result as the number of sectors a recognised volume covers, and probably resumes its search behind them. A count that is far too large is therefore worse than one that is too small. With a small count the search reads some sectors inside the volume, which costs time. With a huge count it most likely runs off the end of the disk, and every volume behind the damaged boot sector stays unfound. A zero count already falls back to 1, and an impossible count deserves the same fallback.

There is also an oddity in the scaling. When sectors exceeds UINT64_MAX / scale, the multiplication is skipped and the unscaled number is returned. That value is in the volume's own sectors while the caller expects 512-byte ones, and it is still enormous. The guard avoids the overflow, but what it returns has no meaning.

The boot sector itself supplies a good yardstick, because it declares the sectors per cluster and each file system has a ceiling on its cluster count. FAT32 numbers clusters with 28 bits and exFAT with 32 bits, and NTFS volumes in practice stay below 2^32 clusters. The ceiling times the cluster size, plus an allowance for whatever precedes the first cluster, gives a sector count that a real volume does not reach. On NTFS the clusters start at the boot sector, so no allowance is needed. On exFAT the cluster heap begins at a 32-bit sector number, so another 2^32 sectors suffice. On FAT I allow 2^28 sectors, whereas a table for 2^28 clusters at 4 bytes each takes only 2^21 sectors of 512 bytes.

I considered comparing the count with the size of the disk, but this function receives only the boot sector bytes and the ntfs flag, and a volume on a truncated image may honestly claim more than the image holds. Saturating to UINT64_MAX on overflow would be worse still, since a caller that adds the result to a position would wrap around. I also leave the three probes as they are. A boot sector with a bad count may still begin a volume worth opening, so rejecting it there would lose a find.

Take an NTFS boot sector with 512-byte sectors, 8 sectors per cluster and a count of 2^60. The present lines return 2^60 unchanged. The new limit is 2^32 times 8, which is 2^35, so the result becomes 1. With the same geometry and a count of 1000000, both versions return 1000000.

For exFAT, take a sector shift of 12, so scale is 8. A volume length of 2^62 is above UINT64_MAX / 8, so today it comes back unscaled as 2^62. The limit is 2^32 times one more than the sectors per cluster. Even with the largest cluster this sector size permits, 2^13 sectors, that is just over 2^45, and the result becomes 1. A volume length of 65536 still yields 524288. For FAT with one 512-byte sector per cluster, a 32-bit total of 0xFFFFFFFF is returned as it stands today, whereas the limit of 2^29 now turns it into 1.

Checking the limit before scaling also makes the overflow guard unnecessary. The exFAT limit is at most 2^32 times 65537 with a scale of at most 8. The NTFS limit is at most 2^32 times 255 with a scale of at most 127, and the FAT limit is smaller again. All of these products fit easily in 64 bits. A scale of 0 or 1 must still leave the count alone, so the shared helper multiplies only when scale is above 1. I multiply by the sectors per cluster rather than divide by it, so a zero in that byte cannot cause a division by zero.

A test should pin both sides of the limit for each file system. For NTFS with 8 sectors per cluster, 2^35 - 1 is returned as it is and 2^35 gives 1. For exFAT, a case with 4096-byte sectors should cover the former unscaled result. For FAT, a total of 0xFFFFFFFF with one sector per cluster gives 1, while the same total with 32 sectors per cluster stays, because such a volume is possible. The existing expectations for ordinary, zero and 16-bit counts all lie well below the limits and should hold unchanged.

@@ -27,6 +27,34 @@
 constexpr char kNtfsOemId[] = "NTFS    ";
 // The search moves in sectors of this many bytes.
 constexpr uint64_t kScanSector = 512;
+
+// Cluster counts no volume reaches: FAT32 numbers its clusters with 28 bits, exFAT with 32,
+// and NTFS volumes stay within 32 bits too.
+constexpr uint64_t kFatClusterLimit = uint64_t(1) << 28;
+constexpr uint64_t kExFatClusterLimit = uint64_t(1) << 32;
+constexpr uint64_t kNtfsClusterLimit = uint64_t(1) << 32;
+
+// The sector counts no volume of the declared cluster size reaches, in the volume's own
+// sectors: its clusters and whatever lies before the first of them.
+uint64_t NtfsSectorLimit(BootSectorBytes b) {
+  // The clusters begin at the boot sector.
+  return kNtfsClusterLimit * b[ntfslayout::kSectorsPerCluster];
+}
+uint64_t FatSectorLimit(BootSectorBytes b) {
+  // The FATs take at most 4 bytes a cluster: a sector for each is more than enough.
+  return kFatClusterLimit * (uint64_t(b[fatlayout::kSectorsPerCluster]) + 1);
+}
+uint64_t ExFatSectorLimit(BootSectorBytes b) {
+  // The cluster heap begins at a 32-bit sector number.
+  return kExFatClusterLimit * ((uint64_t(1) << b[exfatlayout::kSectorsPerClusterShift]) + 1);
+}
+
+// A volume's sector count in sectors of the scan, scale of them to one of the volume's; 1
+// for a count that is zero or not below limit. The limits above leave room for the product.
+uint64_t ScanSectors(uint64_t sectors, uint64_t limit, uint64_t scale) {
+  if (sectors == 0 || sectors >= limit) return 1;
+  return scale > 1 ? sectors * scale : sectors;
+}
 }  // namespace
 
 bool IsNtfsBootSector(BootSectorBytes b) {
@@ -66,22 +94,21 @@
 uint64_t LostVolumeSectors(BootSectorBytes b, bool ntfs) {
   if (IsExFatBootSector(b)) {
     // The volume length counts sectors of 2^shift bytes.
-    uint64_t sectors = LE64<exfatlayout::kVolumeLength>(b);
     const unsigned scale = 1u << (b[exfatlayout::kBytesPerSectorShift] - 9);
-    if (scale > 1 && sectors <= UINT64_MAX / scale) sectors *= scale;
-    return sectors ? sectors : 1;
+    return ScanSectors(LE64<exfatlayout::kVolumeLength>(b), ExFatSectorLimit(b), scale);
   }
-  uint64_t sectors;
+  uint64_t sectors, limit;
   if (ntfs) {
     sectors = LE64<ntfslayout::kTotalSectors>(b);
+    limit = NtfsSectorLimit(b);
   } else {
     uint32_t total16 = LE16<fatlayout::kTotalSectors16>(b);
     sectors = total16 ? total16 : LE32<fatlayout::kTotalSectors32>(b);
+    limit = FatSectorLimit(b);
   }
   // Counts are in the volume's sectors; the scan moves in 512-byte sectors. Both file
   // systems keep the sector size at the same offset.
   static_assert(ntfslayout::kBytesPerSector == fatlayout::kBytesPerSector);
-  uint64_t scale = LE16<fatlayout::kBytesPerSector>(b) / kScanSector;
-  if (scale > 1 && sectors <= UINT64_MAX / scale) sectors *= scale;
-  return sectors ? sectors : 1;
+  const uint64_t scale = LE16<fatlayout::kBytesPerSector>(b) / kScanSector;
+  return ScanSectors(sectors, limit, scale);
 }
